The tests for the cross-section source put only one source into the container at a time. A search that returned every section on the sample lines, or an erase that took every section with it, would therefore still pass. Real drawings can have several sources cutting the same lines, so mixing them up would lose a user's work. Cover two sources that share the same sample lines: each must find just its own sections, and erasing one must leave the other listed with its sections intact. Setting up sources and sections should not be spelled out again in each test.

The tests that put a source into model space each make exactly one. The search test makes a source named "Рельеф" and gives it sections at stations 40 and 20. The locked-layer test makes one source with one section at station 10. In both, the set of sections that belong to the source and the set of all sections in the drawing are the same set, so no check can tell the two apart.

That matters because ownership is the point of a source. `getSectionObjectIdArray` is asked of a source, and `TqDbCrossSection` is constructed from a source and a line. A line can carry one section per source, so the search has to select by source and not only by line. The container also works in the plural: it offers `sourceCount` and `sourceAt`.

Take a faulty search that walks the lines and returns every section it meets. With the present setup it meets the section at 20 and then the one at 40, and returns `{sections[1], sections[0]}`, which is exactly what the test expects. With two sources on the same two lines, the same fault returns four ids where the relief source owns two, and the comparison fails. The gap is therefore in the setup, not in the strictness of the check.

Erasing has the same blind spot, and there the consequence is worse. If the erase of a source took every section on its lines, a drawing with one source would look correct afterwards. With relief and project on the same lines, that fault would erase the project's two sections as well, and a user would lose work that was never selected. I want a test in which the second source is a bystander and its survival is checked.

The smallest scenario that shows this has two sources, two lines and four sections. One shared line would already reveal a mix-up, but two lines also keep the order by station in play, because each expected array holds two ids. I give the lines stations 20 and 40 and make each source's sections in that order. The search test already covers the reversed creation order, so I do not need to repeat it here.

Building this with the present style of setup would be long. Each source needs to be constructed, given its container, named, added to model space, reopened and updated. Each section needs its source opened for write, then closed again before the section is added and updated. Writing that out for two sources and four sections would bury the few lines that matter, and the search test and the locked-layer test already spell the same steps out separately.

So I turn `Sources` from an alias of `sctest::AlignmentSections` into a struct derived from it, with three helpers: `addSource`, `addSection` and `sectionsOf`. They need `db()` and `sectionsId`, which the fixture already provides, so member functions are simpler than free functions that take both as arguments. I could put them into the shared fixture instead, but they serve this file's subject, and a local struct leaves the other tests of the module alone. The suite keeps its name, so the existing test names do not change.

The order of the steps inside the helpers has to stay as it is now. `addSource` sets the container before the source enters model space and calls `updateReferences` afterwards, and it expects true from that call as the search test does. `addSection` closes the source before the section is added, so that the later steps can open it if they need to. The comments that explain both points move with the code, because the reasons still hold.

One detail changes in the assertions. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` for `updateReferences` and for the search. A false result still fails the test; it just no longer stops it at that line. The locked-layer test, which ignored the result of the source's `updateReferences`, now has it checked as well. It also gets a source with an explicit name, which has no bearing on a refusal that comes from a section's layer.

In the search test, the section is now updated and closed inside `addSection`, and then opened again for read to check its name and `isDinamicMode`. Both checks stay the same, and reading from a freshly opened object is if anything closer to how the rest of the program meets a section. The expected order `{sections[1], sections[0]}` is also unchanged; the search merely goes through `sectionsOf`.

The locked-layer test still passes its layer to the section's constructor while the layer is unlocked, and it locks the layer afterwards. `addSection` therefore takes a layer that defaults to `ZcDbObjectId::kNull`, the value that the search test passes today. The line at station 10 is now made after the source has been updated instead of before. The search test already uses that order, so I expect the refusal with status 87 to stay as it is.

The new test first checks that the two sources keep their sections apart before anything is erased. With relief owning one section on each line and project owning the other, `sectionsOf(relief)` must equal `ofRelief` and `sectionsOf(project)` must equal `ofProject`. Because the arrays are compared whole, a foreign section, a missing one or a wrong order each fails. If this part failed, a failure later in the test would be easy to interpret.

Then the relief source is erased in a block of its own, so that it is closed before anything else is looked at. Both relief sections must report `isErased`, and neither project section may. Asking the ids directly is enough here, since `ZcDbObjectId` offers `isErased` and no object has to be opened for it. I also repeat the search on the project source, because a section could survive and yet drop out of the search if the erase disturbed the lines they share.

Last comes the container's list. A count of 1 alone would not show which source was taken out, so the test also requires `sourceAt(0)` to be the project source. The count is an `ASSERT_EQ`, so that index 0 is not asked of an empty list. I leave restoring the erased source out of this test: its place in a list of two is a separate question, and the checks here do not depend on it. The comment at the top of the file should mention the separation between sources, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The cross-section source: its defaults, those the drawing's section
-// settings give each kind, its sections along the container's lines, its
-// erasing, and its filing across versions.
+// settings give each kind, its sections along the container's lines, apart
+// from those of another source, its erasing, and its filing across versions.
 #include <gtest/gtest.h>
 
 #include "sectionstesting.h"
@@ -16,8 +16,43 @@
 
 namespace {
 
-using Sources = sctest::AlignmentSections;
 using Source = ZcDbObjectPointer<TqDbCrossSectionSource>;
+
+// The alignment with its container, and the steps that bring sources and their sections in.
+struct Sources : sctest::AlignmentSections {
+    // A manual source of that name in model space, listed by the container.
+    ZcDbObjectId addSource(const wchar_t* name) {
+        auto* fresh = new TqDbCrossSectionSource();
+        // The container is set before the source enters model space. updateReferences then runs on
+        // the source as a database object, and the tests expect to find it in that container.
+        fresh->setSectionsId(sectionsId);
+        fresh->setName(name);
+        const ZcDbObjectId id = tqtest::addToModelSpace(db(), fresh);
+        Source source(id, ZcDb::kForWrite);
+        EXPECT_TRUE(source->updateReferences());
+        return id;
+    }
+    // A section of the source on the line, added and updated.
+    ZcDbObjectId addSection(const ZcDbObjectId& sourceId, const ZcDbObjectId& line,
+                            const ZcDbObjectId& layer = ZcDbObjectId::kNull) {
+        Source source(sourceId, ZcDb::kForWrite);
+        auto* section = new TqDbCrossSection(source.object(), line, layer);
+        // The source is open for write while the section is constructed from it. It is closed
+        // before the section is added and updated, so that those steps can open the source
+        // themselves if they need to.
+        source.close();
+        const ZcDbObjectId id = tqtest::addToModelSpace(db(), section);
+        ZcDbObjectPointer<TqDbCrossSection>(id, ZcDb::kForWrite)->updateReferences();
+        return id;
+    }
+    // What the source finds along the container's lines.
+    ZcDbObjectIdArray sectionsOf(const ZcDbObjectId& sourceId) {
+        Source source(sourceId, ZcDb::kForRead);
+        ZcDbObjectIdArray found;
+        EXPECT_TRUE(source->getSectionObjectIdArray(found, true));
+        return found;
+    }
+};
 
 TEST_F(Sources, ANewSourceIsAManualSection) {
     // Only the constructor runs here, with no createDefault and no drawing settings. Later tests
@@ -96,41 +131,19 @@
 }
 
 TEST_F(Sources, SectionsAreFoundAlongTheLinesAndErasedWithTheSource) {
-    auto* fresh = new TqDbCrossSectionSource();
-    // The container is set before the source enters model space. updateReferences then runs on the
-    // source as a database object, and listed() below expects to find it in that container.
-    fresh->setSectionsId(sectionsId);
-    fresh->setName(L"Рельеф");
-    const ZcDbObjectId sourceId = tqtest::addToModelSpace(db(), fresh);
-    {
-        Source source(sourceId, ZcDb::kForWrite);
-        ASSERT_TRUE(source->updateReferences());
-    }
+    const ZcDbObjectId sourceId = addSource(L"Рельеф");
     ZcDbObjectIdArray sections;
     // The stations run backwards on purpose: sections[0] is at 40 and sections[1] at 20. The
     // search must return them as {sections[1], sections[0]}, by station and not by the order they
     // were made in.
     for (double station : {40.0, 20.0}) {
-        const ZcDbObjectId line = addLine(station);
-        Source source(sourceId, ZcDb::kForWrite);
-        auto* section = new TqDbCrossSection(source.object(), line, ZcDbObjectId::kNull);
-        // The source is open for write while the section is constructed from it. It is closed
-        // before the section is added and updated, so that those steps can open the source
-        // themselves if they need to.
-        source.close();
-        sections.append(tqtest::addToModelSpace(db(), section));
-        ZcDbObjectPointer<TqDbCrossSection> made(sections.last(), ZcDb::kForWrite);
-        made->updateReferences();
+        sections.append(addSection(sourceId, addLine(station)));
+        ZcDbObjectPointer<TqDbCrossSection> made(sections.last(), ZcDb::kForRead);
         // The section bears the name of its source, not one of its own.
         EXPECT_EQ(made->name(), CString(L"Рельеф"));
         EXPECT_FALSE(made->isDinamicMode()) << "a manual source";
     }
-    {
-        Source source(sourceId, ZcDb::kForRead);
-        ZcDbObjectIdArray found;
-        ASSERT_TRUE(source->getSectionObjectIdArray(found, true));
-        EXPECT_EQ(found, ZcDbObjectIdArray({sections[1], sections[0]}));
-    }
+    EXPECT_EQ(sectionsOf(sourceId), ZcDbObjectIdArray({sections[1], sections[0]}));
     // The container is opened anew on each call, so the answer reflects its present list. Asking
     // for a count of exactly 1 also catches a source listed twice, as might happen after the
     // unerase.
@@ -168,21 +181,11 @@
 }
 
 TEST_F(Sources, ASectionOnALockedLayerRefusesTheErase) {
-    auto* fresh = new TqDbCrossSectionSource();
-    fresh->setSectionsId(sectionsId);
-    const ZcDbObjectId sourceId = tqtest::addToModelSpace(db(), fresh);
+    const ZcDbObjectId sourceId = addSource(L"Рельеф");
     const ZcDbObjectId layer = tqtest::addLayer(db(), L"Закрытый");
-    const ZcDbObjectId line = addLine(10);
-    {
-        Source source(sourceId, ZcDb::kForWrite);
-        source->updateReferences();
-        // The section gets the layer through its constructor while the layer is still unlocked.
-        // Locking comes last, so that adding and updating the section are not what the lock stops.
-        auto* section = new TqDbCrossSection(source.object(), line, layer);
-        source.close();
-        const ZcDbObjectId id = tqtest::addToModelSpace(db(), section);
-        ZcDbObjectPointer<TqDbCrossSection>(id, ZcDb::kForWrite)->updateReferences();
-    }
+    // The section gets the layer through its constructor while the layer is still unlocked.
+    // Locking comes last, so that adding and updating the section are not what the lock stops.
+    addSection(sourceId, addLine(10), layer);
     {
         ZcDbObjectPointer<ZcDbLayerTableRecord> record(layer, ZcDb::kForWrite);
         record->setIsLocked(true);
@@ -191,6 +194,30 @@
     // and the status of the source's own erase reports it.
     Source source(sourceId, ZcDb::kForWrite);
     EXPECT_EQ(static_cast<int>(source->erase(true)), 87);
+}
+
+TEST_F(Sources, SourcesOnTheSameLinesKeepTheirSectionsApart) {
+    const ZcDbObjectId relief = addSource(L"Рельеф");
+    const ZcDbObjectId project = addSource(L"Проект");
+    const ZcDbObjectId line20 = addLine(20);
+    const ZcDbObjectId line40 = addLine(40);
+    // Each line carries a section of either source, so a search or an erase that went by the
+    // lines alone would take in the sections of both.
+    const ZcDbObjectIdArray ofRelief({addSection(relief, line20), addSection(relief, line40)});
+    const ZcDbObjectIdArray ofProject({addSection(project, line20), addSection(project, line40)});
+    EXPECT_EQ(sectionsOf(relief), ofRelief);
+    EXPECT_EQ(sectionsOf(project), ofProject);
+    {
+        Source source(relief, ZcDb::kForWrite);
+        ASSERT_EQ(source->erase(true), Zcad::eOk);
+    }
+    for (const ZcDbObjectId& id : ofRelief) EXPECT_TRUE(id.isErased());
+    for (const ZcDbObjectId& id : ofProject) EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(sectionsOf(project), ofProject);
+    // The count alone would not tell which of the two sources left the list.
+    ZcDbObjectPointer<TqDbSections> container(sectionsId, ZcDb::kForRead);
+    ASSERT_EQ(container->sourceCount(), 1);
+    EXPECT_TRUE(container->sourceAt(0) == project);
 }
 
 TEST_F(Sources, FilingAcrossVersions) {
